When a check in the export fuzzer fails, the process aborts without a word. Eighteen exports run for each input, so a crash does not tell which code page, format or layout broke, or what was wrong with the output. Each failed check should say on stderr which export or library read it concerns and what is wrong, with the record and byte for CSV syntax and the expected number where a count is involved. An error from the library while it reads the entries should also be reported as a failure, not taken for the end of the input.

The present `check` takes only a `bool` and calls `std::abort()` when it is false. Nothing is printed, so a failure leaves the fuzzer's saved input and a stack trace, if the build gives a useful one. Everything the harness knows at that moment is lost, although it has already computed the values that would explain the failure.

This matters because one input goes through many exports. The loops cover three encodings, three formats and two settings of `wide`, which makes eighteen calls of `export_buffer`, plus one read by `facts` per encoding. The same line of code therefore fails for very different reasons, and a stack trace with the loop variables optimised away does not tell them apart.

There is a second weakness in `facts`. Its loop runs while `varonel_next` returns `VARONEL_ENTRY`, and any other result ends it. An error code is thus treated exactly like `VARONEL_END`, and the function returns counts taken from only part of the input. If the export then disagrees, the blame falls on the export, and if it stops at the same place, nothing fails at all.

I keep the result of `varonel_next` in `status` and compare it with `VARONEL_END` after the loop. The program's own `EntryReader` describes the same three outcomes: an entry, the end, or an error code for a failed read, missing memory or a strict decoding error. With the input in memory and `VARONEL_ERRORS_REPLACE`, only missing memory should remain, so the new check should hold on every ordinary input. When it does not hold, `varonel_errmsg` supplies the reason, and it has to be called before `varonel_close`.

For the context I use one small file-local value, `current`, holding the encoding, the format's name and `wide`. The alternative is to pass these through `facts` and `csv_records` to every check, which would burden functions that, apart from the encoding in `facts`, have no other use for them. The harness handles one export at a time, so a single value that is set before each stage is enough. While the library reads the entries, the format's place says `library`.

`fail` builds the whole line, writes it to stderr and aborts. Aborting stays the way a failure ends, because that is what makes the fuzzer keep the input. `check` remains for conditions whose message is a fixed text, and it takes a `const char*` on purpose: a `std::string` parameter would construct a string even when the condition holds, and a fuzzer pays for that on every execution.

Messages that contain numbers are built only inside the failing branch, for the same reason. That is why the CSV parser moves from `check(condition)` to `if` with the negated condition followed by `fail_at`. The negations need care. The test for a stray character becomes `c == '"' || c == '\n'`, and the final one becomes `!at_field_start || fields != 1`. Each is the exact opposite of the condition it replaces, so no output passes or fails differently.

`fail_at` captures `records` and `i` by reference, so it reports the position where the parser stands when it finds the problem. The record number is `records + 1`, since `records` counts the finished ones, and the header row is therefore record 1. The byte is a zero-based offset into the output. For a quoted field that never ends, that offset equals the size of the output, which is the right place to point at.

Take an output of `a,b` followed by CRLF, in cp437 without `wide`, where eight fields are expected. At the CR, `i` is 3 and `fields` is 2. Today `check(fields == fields_each)` aborts silently. With the new lines the process prints `fuzz_export: cp437, csv: record 1, byte 3: 2 fields, expected 8` and then aborts. That is enough to see that the layout is wrong and not the quoting.

As a second example, take an input with a malformed entry whose JSON Lines export in utf-8 with `wide` gives no warning. The comparison of `warnings.find` with `f.malformed` is false both today and afterwards. Today the process just stops, and it would look the same if the warning came without a malformed entry. The new message is `fuzz_export: utf-8, jsonl --wide: a malformed entry without its warning`, and the opposite case has its own text.

The JSON checks can say less. `wide_ok`, `jsonl_ok` and `json_ok` return only a `bool`, which covers both a text that does not parse and a wrong number of objects. I therefore word those messages as what the output does not parse as, with the expected number in them, and do not claim to know which half failed. More detail would have to come from the parser's side, and the number together with the export's name already narrows the search.

What has to be pinned down is that the harness accepts the same outputs as before. The empty input is a good case: the CSV without `wide` must still have exactly one record, its header, because `expected` is `f.entries + 1`, and with `wide` it must still have two. A seed with quoted commas and doubled quotes should pass through `csv_records` as well. The messages themselves are easiest to verify by temporarily breaking one condition and reading stderr.

@@ -6,8 +6,10 @@
 // must parse and hold one object per entry (--wide: one per file), and the
 // CSV must have one record per entry after its header (--wide: one row of
 // every name). The verdict is warned exactly when an entry is not well
-// formed.
+// formed. A failed check says on stderr which export it was and what is
+// wrong with it, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,9 +22,32 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok) std::abort();
+// What is being checked, as a failure names it: one export, or the
+// library's own reading of the input (format "library").
+struct Run {
+    const char* encoding;
+    const char* format;
+    bool wide;
+};
+
+Run current{"", "", false};
+
+const char* format_name(Format format)
+{
+    return format == Format::JSONL ? "jsonl" : format == Format::JSON ? "json" : "csv";
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_export: %s, %s%s: %s\n", current.encoding, current.format,
+                 current.wide ? " --wide" : "", what.c_str());
+    std::abort();
+}
+
+// what is plain text, so that a check that holds builds no string.
+void check(bool ok, const char* what)
+{
+    if (!ok) fail(what);
 }
 
 // What the library says of the input: its entries, its distinct names as
@@ -38,14 +63,17 @@
     Facts f;
     varonel_options o{encoding, VARONEL_ERRORS_REPLACE, 0};
     varonel_reader* r = nullptr;
-    check(varonel_open_memory(data, size, &o, &r) == VARONEL_OK);
+    check(varonel_open_memory(data, size, &o, &r) == VARONEL_OK, "varonel_open_memory failed");
     varonel_entry e;
     std::set<std::string> names;
-    while (varonel_next(r, &e) == VARONEL_ENTRY) {
+    int status;
+    while ((status = varonel_next(r, &e)) == VARONEL_ENTRY) {
         ++f.entries;
         names.emplace(e.name_text, e.name_text_len);
         f.malformed |= e.malformed != nullptr;
     }
+    // An error is not the end: the counts would be of a part of the input.
+    if (status != VARONEL_END) fail(std::string("varonel_next failed: ") + varonel_errmsg(r));
     varonel_close(r);
     f.names = names.size();
     return f;
@@ -82,11 +110,15 @@
 {
     size_t records = 0, fields = 1, i = 0;
     bool at_field_start = true;
+    // Records count from 1 (the header row), bytes from 0.
+    auto fail_at = [&](const std::string& what) {
+        fail("record " + std::to_string(records + 1) + ", byte " + std::to_string(i) + ": " + what);
+    };
     while (i < out.size()) {
         char c = out[i];
         if (at_field_start && c == '"') {
             for (++i;; ++i) {
-                check(i < out.size());
+                if (i >= out.size()) fail_at("a quoted field does not end");
                 if (out[i] != '"') continue;
                 if (i + 1 < out.size() && out[i + 1] == '"') {
                     ++i;
@@ -95,7 +127,8 @@
                 break;
             }
             ++i;
-            check(i < out.size() && (out[i] == ',' || out[i] == '\r'));
+            if (i >= out.size() || (out[i] != ',' && out[i] != '\r'))
+                fail_at("a closing quote not followed by a comma or CR");
             at_field_start = false;
             continue;
         }
@@ -103,19 +136,21 @@
             ++fields;
             at_field_start = true;
         } else if (c == '\r') {
-            check(i + 1 < out.size() && out[i + 1] == '\n');
-            check(fields == fields_each);
+            if (i + 1 >= out.size() || out[i + 1] != '\n') fail_at("a CR without its LF");
+            if (fields != fields_each)
+                fail_at(std::to_string(fields) + " fields, expected " +
+                        std::to_string(fields_each));
             ++records;
             fields = 1;
             at_field_start = true;
             ++i;
         } else {
-            check(c != '"' && c != '\n');
+            if (c == '"' || c == '\n') fail_at("a stray quote or LF in an unquoted field");
             at_field_start = false;
         }
         ++i;
     }
-    check(at_field_start && fields == 1);
+    if (!at_field_start || fields != 1) fail_at("the last record does not end with CRLF");
     return records;
 }
 
@@ -126,6 +161,7 @@
     // A copy of exactly the input's size, so that a read past it is caught.
     std::vector<uint8_t> data(bytes, bytes + size);
     for (const char* encoding : {"cp437", "cp1252", "utf-8"}) {
+        current = {encoding, "library", false};
         Facts f = facts(data.data(), data.size(), encoding);
         for (Format format : {Format::JSONL, Format::JSON, Format::CSV}) {
             for (bool wide : {false, true}) {
@@ -133,20 +169,32 @@
                 o.format = format;
                 o.wide = wide;
                 o.encoding = encoding;
+                current = {encoding, format_name(format), wide};
                 std::string warnings;
                 std::string out = export_buffer(data.data(), data.size(), "fuzz.mem", o, &warnings);
-                check(valid_utf8(out));
+                check(valid_utf8(out), "the output is not valid UTF-8");
                 check((warnings.find("does not look like a .MEM file") != std::string::npos) ==
-                      f.malformed);
+                          f.malformed,
+                      f.malformed ? "a malformed entry without its warning"
+                                  : "the malformed warning without a malformed entry");
                 if (format == Format::CSV) {
                     size_t rows = csv_records(out, wide ? 1 + f.names : 8);
-                    check(rows == (wide ? 2 : f.entries + 1));
+                    size_t expected = wide ? 2 : f.entries + 1;
+                    if (rows != expected)
+                        fail(std::to_string(rows) + " records, expected " +
+                             std::to_string(expected));
                 } else if (wide) {
-                    check(wide_ok(out, format == Format::JSON, f.names));
+                    if (!wide_ok(out, format == Format::JSON, f.names))
+                        fail("does not parse as one record of " + std::to_string(f.names) +
+                             " names");
                 } else if (format == Format::JSONL) {
-                    check(jsonl_ok(out, f.entries));
+                    if (!jsonl_ok(out, f.entries))
+                        fail("does not parse as " + std::to_string(f.entries) +
+                             " lines of one object each");
                 } else {
-                    check(json_ok(out, f.entries));
+                    if (!json_ok(out, f.entries))
+                        fail("does not parse as an array of " + std::to_string(f.entries) +
+                             " objects");
                 }
             }
         }
